When a program stream cannot be opened and its index is not reported as a mismatch, the error is one general sentence that blames media and index alike. It should also say what stood in the way, naming missing files by path, so users know what to fix.

When `openIndexed` fails without setting `why`, `open` falls back to one fixed sentence. Several different failures end there: a media file that does not exist, no index at the expected path, media that `CMultiFileReader` cannot open, and probably an index file that exists but cannot be read, since `loadIndexFor` documents a reason only for a mismatch. All of them leave `openIndexed` as 0 or a negative value, so `open` has nothing more precise to report. The advice to make the index helps in only one of these cases.

I want `openIndexed` to describe the obstacle, because only there are the failing check and the resolved index path both known. Writing these texts into `why` would be shorter, but `why` replaces the whole message and belongs to the mismatch case. A separate `obstacle` string that is appended after a colon keeps the existing sentence intact as the beginning of the message, which is kinder to anything that matches on it. Return values and the order of the checks stay as they are. `obstacle` is set before each step that follows the media check, so it is meaningful only on failure, and the comment has to say so.

Take `/d/movie.vob` without an index, where the resolved index path is `/d/movie.idx`. Today the message is "cannot open the program stream /d/movie.vob with its index (make it with zemidx index)". With the change it continues with ": no index file /d/movie.idx". For `/d/VTS_01_1.VOB+/d/VTS_01_2.VOB` with the second file absent, today's message only repeats the joined path, while the new one ends in ": missing media: /d/VTS_01_2.VOB". If several parts are absent, each one is listed.

An empty index path needs its own wording, otherwise the message would end in a blank name. An explicit index path goes through the same check, so a mistyped one is named too. A test should pin down the missing index, an explicit index path that does not exist, and a joined title with one part missing. It should also confirm that a mismatch still reports `why` alone.

@@ -60,9 +60,13 @@
   bool open(const CString& path, std::string* error, const CString& indexPath) {
     const std::string p = path.toUtf8();
     std::string why;
-    const int r = openIndexed(path, indexPath, why);
+    std::string obstacle;
+    const int r = openIndexed(path, indexPath, why, obstacle);
     if (r <= 0) {
-      if (error) *error = !why.empty() ? why : "cannot open the program stream " + p + " with its index (make it with zemidx index)";
+      if (error)
+        *error = !why.empty() ? why
+                              : "cannot open the program stream " + p +
+                                    " with its index (make it with zemidx index): " + obstacle;
       return false;
     }
     frameRateCode_ = image_->video.frameRateCode;
@@ -135,13 +139,23 @@
  private:
   // The media and its index as the index reader opens them: 1, 0 when either is missing
   // or cannot be read, kIndexMismatch with why set when the index does not describe the
-  // media.
-  int openIndexed(const CString& path, const CString& explicitIndex, std::string& why) {
-    if (!joinedMediaExists(path)) return 0;
+  // media. obstacle names what the step under way lacks; it means something only when
+  // the result is not 1.
+  int openIndexed(const CString& path, const CString& explicitIndex, std::string& why, std::string& obstacle) {
+    if (!joinedMediaExists(path)) {
+      obstacle = "missing media:";
+      for (const CString& part : joinedMediaPaths(path)) {
+        if (!ZMCT_FileExists(CComBSTR(part.str()))) obstacle += " " + part.toUtf8();
+      }
+      return 0;
+    }
     const CString indexPath = explicitIndex.IsEmpty() ? indexPathForReader(path) : explicitIndex;
+    obstacle = indexPath.IsEmpty() ? "no path for its index" : "no index file " + indexPath.toUtf8();
     if (indexPath.IsEmpty() || !ZMCT_FileExists(CComBSTR(indexPath.str()))) return 0;
+    obstacle = "the media cannot be opened";
     const int r = media_->open(joinedMediaPaths(path));
     if (r <= 0) return r;
+    obstacle = "cannot read the index file " + indexPath.toUtf8();
     const int loaded = idx::loadIndexFor(indexPath, path, *media_, image_, why);
     if (loaded <= 0) return loaded;
     video_.setSources(media_.get(), image_);
